When the updater copies the package or its own executable into /tmp, it starts copying without knowing whether the file fits. If /tmp is too small, the copy fills it before failing, which starves everything else that uses /tmp, and the user is never told how much space was missing.

Before either copy starts, compare the file's size with the free space in /tmp. If it does not fit, refuse with -1 and say on screen and in the log how many bytes are needed and how many are free. If the sizes cannot be determined, or /tmp has no size limit, carry on as today.

Two places run `cp` into /tmp. `HandOver` copies the package to `LOCAL_PACKET_FILE`, and `PrepareAppletRunner` copies the running executable to `HANDOVER_UPDATER` when `PRESENT_UPDATER` is not usable. Both clear the target, run the command and look at its result. The comments after the two commands already expect a full /tmp, but the code only finds out by filling it. On a device where /tmp is probably RAM, that takes memory from everything else during an update. The package copy also fails with just a log line naming the command, which gives no sizes.

Both sizes are available before the copy: `stat` gives the length of the source and `statvfs` gives the free blocks of `TMP_DIR`. I will put the comparison in one helper, `CheckTmpRoom`, which takes the source path and returns 0 or -1 like the other checks here. Wording the `cp` failure better would be smaller, but /tmp would still be filled first. A fixed minimum of free space would be wrong as well, because the need depends entirely on the file being copied.

The check has to come after `RemoveTmpTarget`, not before it. An old file at the target still occupies space, and counting that space as used would refuse a copy that succeeds today. Clearing the target first is what the code does already, so a refusal leaves nothing there, just as a failed copy does. In `PrepareAppletRunner` the source path is local to the branch that composes the `cp`, so I move `szPath` out of it and start it empty. An empty path then means that the `ln -s` branch was taken. A link needs no room for the file's contents, so that branch must not be checked.

The main trap is a file system without a size limit. A ramfs, or a tmpfs mounted without a limit, reports zero total blocks and therefore zero free blocks. A plain comparison would refuse every copy there, and the package code knows ramfs as a place where packages may lie. So `f_blocks == 0` has to mean that there is no limit, and the copy goes ahead. The helper also returns 0 when `stat` or `statvfs` fails or when the source is not a regular file. In those cases it has no reliable size, and `cp` reports the real problem as it does now.

For the free space I use `f_bfree` rather than `f_bavail`. The updater most likely runs as root, and root may use reserved blocks, so the stricter figure could turn away a copy that would have worked. The block count is widened to 64 bits before it is multiplied by `f_frsize`, so a 32-bit board does not overflow.

Take a package of 41943040 bytes and a /tmp with 7680 free blocks of 4096 bytes, which is 31457280 bytes. Today `cp` starts, runs out of space, and `HandOver` goes into its failure branch. With the check, `cp` never starts, the message gives both numbers, and the result is -1. For an executable of 1048576 bytes with exactly 256 such blocks free, the two sizes are equal, the comparison accepts it, and the copy runs as before.

A caller can notice one difference: a copy that cannot fit now gives -1, where it used to give the exit status of `cp`. `InstallPacket` already documents a failing step's own result as a possible return value, and -1 is the general error code, so callers that test for non-zero are unaffected. The cleanup after a failed `cp` has to stay, because another process can use up the space between the check and the end of the copy.

A test should use a small size-limited tmpfs as /tmp and pin down that an oversized package gives -1 without `cp` being run, and that nothing is left at the target. It should also cover a file that fits exactly, an old target whose removal makes the room, and an unlimited tmpfs where the copy still happens. For the applet runner, the `ln -s` case should succeed even when the free space is smaller than the updater.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "custom/custom.h"
@@ -28,6 +29,32 @@
     return SubImageAt(pstItem->pstHead, pstItem->ulHeadCount, ulPos);
 }
 
+// Asked before a file is copied into /tmp, once its old target is gone: 0 when
+// all of it fits, -1 after saying how much is needed and how much is free.
+// Sizes that cannot be told give 0 too: the copy itself then shows the fault.
+int CheckTmpRoom(const char *pszSource)
+{
+    struct stat stInfo = {};
+    if (stat(pszSource, &stInfo) != 0 || !S_ISREG(stInfo.st_mode)) {
+        return 0;
+    }
+    // A file system without a size limit (ramfs, an unlimited tmpfs) reports
+    // no blocks at all, free ones included.
+    struct statvfs stFs = {};
+    if (statvfs(TMP_DIR, &stFs) != 0 || stFs.f_blocks == 0) {
+        return 0;
+    }
+    const uint64_t ullNeed = static_cast<uint64_t>(stInfo.st_size);
+    // Blocks reserved for root count as free: the updater may use them.
+    const uint64_t ullFree = static_cast<uint64_t>(stFs.f_bfree) * stFs.f_frsize;
+    if (ullNeed <= ullFree) {
+        return 0;
+    }
+    UPDATE_LOG_PRINT("no room in %s for %s: %llu bytes needed, %llu bytes free.\n", TMP_DIR, pszSource,
+                     static_cast<unsigned long long>(ullNeed), static_cast<unsigned long long>(ullFree));
+    return -1;
+}
+
 int HandOver(UPDATE_ITEM_S *pstItem, UPDATE_LINK_S *pstLink, const SUB_IMAGE_S *pstUpdater)
 {
     int lRet = RelocateUpdate(pstUpdater, pstItem->pszPacketFile);
@@ -53,6 +80,9 @@
             return -1;
         }
         RemoveTmpTarget(LOCAL_PACKET_FILE);
+        if (CheckTmpRoom(pstItem->pszPacketFile) != 0) {
+            return -1;
+        }
         lRet = UpdateSystem(szCmd);
         if (lRet != 0) {
             UPDATE_LOG("relocate cmd %s failed.\n", szCmd);
@@ -96,10 +126,10 @@
         return 0;
     }
     char szCmd[CMD_BUF_LEN];
+    char szPath[EXE_PATH_LEN] = {};  // stays empty when a link is enough
     if (access(PRESENT_UPDATER, R_OK | X_OK) == 0) {
         snprintf(szCmd, sizeof(szCmd), "ln -s %s %s", PRESENT_UPDATER, HANDOVER_UPDATER);
     } else {
-        char szPath[EXE_PATH_LEN];
         char szQuoted[CMD_BUF_LEN];
         if (ReadExePath(szPath) != 0 || ShellQuote(szPath, szQuoted) != 0 ||
             !FORMAT_TEXT(szCmd, "cp  -f %s %s", szQuoted, HANDOVER_UPDATER)) {
@@ -107,6 +137,9 @@
         }
     }
     RemoveTmpTarget(HANDOVER_UPDATER);
+    if (szPath[0] != '\0' && CheckTmpRoom(szPath) != 0) {
+        return -1;
+    }
     int lRet = UpdateSystem(szCmd);
     if (lRet != 0) {
         UPDATE_LOG_PRINT("exec cmd %s failed\n", szCmd);
